Loading a frame after a seek can report it as missing when the first picture out of the decoder has no time stamp and the next ones already lie past the frame. A place further back in the file should still be tried, because the frame may well be there.

After a seek, `DecodeTo` uses `first` to tell its caller where decoding really began. If the first picture has the time `AV_NOPTS_VALUE`, `first` becomes the lowest `int32_t`. The later `!*first` test is then false for every picture that does have a time, so this placeholder is never replaced. One picture without a time stamp therefore hides the position that the next picture would have told. The caller probably takes a `first` far below the wanted frame as proof that decoding began early enough, and so gives up instead of seeking further back.

Suppose frame 100 is wanted, and the decoder gives one picture without a time and then numbers 103 and 104. Today `first` stays at -2147483648, so `**first > frame` is false. Pictures 103 and 104 go into the cache, and decoding runs on until the limit or the end of the stream. The result is null, with a `first` that looks like a very early start. With the new condition 103 replaces the placeholder, the loop stops there, and the caller learns that decoding began past frame 100. If the first numbered picture is 60 instead, `first` becomes 60 and decoding goes on towards 100 as it does now.

I keep the placeholder rather than dropping it. In a stream without any times it still says that no other place will help, and without it the caller would probably repeat the seek for nothing. A picture without a time that comes after a numbered one changes nothing, because `first` already has a value. I also set `first` before the limit is checked. Otherwise a numbered picture at or past the limit would end the loop with the placeholder still in place. When no picture without a time came before it, `first` now holds that number where it used to stay empty. The caller probably treats both as a start that was too late, but that has to be checked.

A test should use a stream whose first picture after a seek has no time stamp and whose next one is past the wanted frame, and expect the frame to load from an earlier key picture. A second case, in which no picture has a time, should still fail without further seeks.

@@ -75,8 +75,9 @@
 }
 
 /// Decodes on until a frame comes out. The frames on the way to it go into the cache.
-/// @param first  out: the number of the first frame that comes out, if one does. One past the wanted frame
-///               ends the decoding. Null: it does not
+/// @param first  out: the number of the first frame with a time that comes out, if one does, be it past the
+///               limit; the least number that there is if frames come out and none of them has a time. One
+///               past the wanted frame ends the decoding. Null: it does not
 /// @return null if the stream ended, or passed the frame so far that it is missing
 FramePointer FFMPEGFileFormats::DecodeTo(int32_t frame, std::optional<int32_t>* first) {
     const int32_t ahead = mostFramesPast + std::max(codec->GetLookAhead(), 1);
@@ -90,7 +91,8 @@
     while (FramePointer decoded = packet != nullptr ? DecodeNext(*packet, limit, packetsPast) : nullptr) {
         const int64_t time = TimeOf(*decoded);
         if (time == AV_NOPTS_VALUE) {
-            // Where pictures have no times there is no place that leads to the frame.
+            // Where pictures have no times there is no place that leads to the frame. That holds until one
+            // with a time comes out.
             if (first != nullptr && !*first) *first = std::numeric_limits<int32_t>::min();
             continue;
         }
@@ -102,8 +104,10 @@
             lastTime = time;
             return decoded;
         }
+        // The first picture with a time tells where the decoder began, whatever came out before it without
+        // one. So it counts past the limit too.
+        if (first != nullptr && (!*first || **first == std::numeric_limits<int32_t>::min())) *first = number;
         if (time >= limit) break;
-        if (first != nullptr && !*first) *first = number;
         if (first != nullptr && **first > frame) break;
         codec->CacheDecodedFrame(number, decoded.release());
     }
